The demo window's tests say little about what reaches Clienti.xml. The navigator and cell editing tests stop at the grid. The deletion test compares only the stored number of records, and the test that starts without a table never looks at the stored BarCode. A cell lost or misplaced while saving would pass unnoticed. Please make these four tests check the stored values too: whole records in the first three, the BarCode in the last. Also cover a window closed with no lasting change, for example after a cancelled insertion, which must leave the stored cells as they were.

The demo's table lives in Clienti.xml, and that file is all the user has left once the window is closed. The tests I am changing drive the grid and the navigator well, but they mostly stop at the screen. What I need is a check that the file holds the same cells the user saw, in the same records and the same columns.

The gap is easiest to see at the end of the navigator test. Its last checks look at RecNo after "Record successivo" and at the recorded message boxes, and then the test is over. The window is never closed explicitly there, and nothing reads the file. Every surname typed through the navigator could be missing from Clienti.xml and these closing lines would still pass.

The cell editing test ends in a similar way. It builds the expected row with "Ele" in the reached column and compares it with the grid cell by cell. For the case that goes Down from Nome, the grid has to show "Ele" in row 2, column 1. If saving put that text in another column of the file, the present comparison would still succeed, because it only asks the grid.

The deletion test does read the file back, but it compares only stored.RecordCount() with left. Take a table of three records, A, B and C, from which B is deleted. A file holding A and C gives 2, and so does a file holding B and C or one holding A twice. The present line accepts all three. With the new check the expected records are A and C, so the second file fails on its first record and the third on its second.

The test that starts without a table has a smaller hole. It sets Cognome, Nome and BarCode, but after reloading it checks only Cognome and Nome. An empty stored BarCode passes today. Comparing it with "123456789012" closes that hole in one line, and this is a value the barcode report depends on, so it deserves its own check.

For the other tests I want one shared comparison in the fixture rather than a reload loop in each test. ShownCells collects the grid's text through the existing Cell helper, so it measures exactly what the user sees. ExpectStored loads the file into a separate TClientDataSet and compares record by record. CloseAndExpectStored joins the two around window.close(), which is the moment the table is written.

The columns need some care. The window's data set may declare its fields in an order of its own, bound by name to the table's columns, so the column order in the file is not guaranteed to match the grid. The grid's headers are display labels, which need not be field names either. FieldNames therefore takes the names from the window's ClientDataSet in grid order, and ExpectStored looks each one up with FieldByName. That call throws if the column is missing, which is a clearer failure than a null pointer.

Comparing the raw bytes of Clienti.xml would be simpler for the case where nothing changes, but it would be the wrong check. The packet could be laid out differently after a save and still hold the same data, and I do not want a test that forbids that. Comparing the cells as text pins down what matters to the user. An empty cell and a Null string both read as empty text, which is also how they look in the grid.

Timing matters when I take the snapshot. The grid can read the table again from the event loop after a cell is written, so a snapshot taken right after an edit might be stale. In the cell editing test the comparison comes after the grid's cells have already been checked. In the navigator test it comes after the last row of the loop is finished. In the test that starts empty I avoid the snapshot and compare the stored field directly.

For the deletion I do not want to compare the file with whatever the grid shows at the end, because a deletion of the wrong record would then agree with itself. I take the cells before the first click, remove index 1, and keep that list as the expectation until the window is gone. Index 1 is right because the test makes grid row 1 current before each click. The answer No must leave everything in place, and the answer Yes must take out just that record. The existing count check stays beside it.

The remaining case is a window in which nothing lasting happens. A new table of cases covers closing at once, moving to the last record and back, cancelling an insertion, cancelling an edit, declining a deletion and refreshing. Each case first checks that the grid shows the file as it stands, then presses its buttons, closes the window and checks the same cells again. The snapshot is taken before any button is pressed, so an empty record left over from a cancelled insertion makes the record count differ and fails.

In that test Ui.Ui.Answer is set to mrNo before the loop, so the deletion is declined. I wait for the window to be active and select grid row 1 first, since inserting and editing open a cell editor. All cases use the same file in turn. That is deliberate: each one must leave the file fit for the next, and a failure is traced to the case that caused it.

On failure the message should say which record differs. I join each record's cells with a vertical bar and compare them as std::string, so the output shows two readable lines and a record number counted from 1, the way RecNo counts. The number of records is asserted first, so SetRecNo is never given a number outside the table. ASSERT_EQ returns only from the helper, which is acceptable because the failure is recorded all the same and no caller uses a result of the helper after it.

Nothing in the program has to change for this. The helpers rely on FieldCount, Fields, SetRecNo and FieldByName, which the data set already offers, and on the loading call these tests already use. The close inside CloseAndExpectStored is asserted to succeed, so a refused close is reported as such and not as a puzzling mismatch in the file. The empty message box checks at the end of the navigator and cell editing tests now also cover what happens while the windows close.

@@ -106,6 +106,57 @@
         return window.DBGrid->model()->index(row, column).data().toString();
     }
 
+    // The names of the table's fields, in the order of the grid's columns. The headers are labels,
+    // which need not be the names.
+    static QStringList FieldNames(TFormMain& window)
+    {
+        QStringList names;
+        for (int f = 0; f < window.ClientDataSet->FieldCount(); ++f)
+            names << window.ClientDataSet->Fields(f)->FieldName();
+        return names;
+    }
+
+    // Every cell the grid shows, one list for each record.
+    QList<QStringList> ShownCells(TFormMain& window) const
+    {
+        QList<QStringList> cells;
+        const QAbstractItemModel* model = window.DBGrid->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList record;
+            for (int c = 0; c < model->columnCount(); ++c)
+                record << Cell(window, r, c);
+            cells << record;
+        }
+        return cells;
+    }
+
+    // Checks that Clienti.xml holds exactly these records, in this order. The fields are found by
+    // name, as the file may keep its columns in another order than the grid.
+    void ExpectStored(const QStringList& fields, const QList<QStringList>& cells) const
+    {
+        TClientDataSet stored;
+        stored.LoadFromFile(Folder.filePath("Clienti.xml"));
+        ASSERT_EQ(stored.RecordCount(), cells.size());
+        for (int r = 0; r < cells.size(); ++r) {
+            stored.SetRecNo(r + 1);
+            QStringList record;
+            for (const QString& field : fields)
+                record << stored.FieldByName(field)->AsString();
+            // One line of text for each record, so that a failure can be read.
+            EXPECT_EQ(record.join('|').toStdString(), cells[r].join('|').toStdString()) << "stored record " << r + 1;
+        }
+    }
+
+    // Closes the window, which stores the table, and checks that the file holds what the grid
+    // showed until then.
+    void CloseAndExpectStored(TFormMain& window) const
+    {
+        const QStringList fields = FieldNames(window);
+        const QList<QStringList> shown = ShownCells(window);
+        ASSERT_TRUE(window.close());
+        ExpectStored(fields, shown);
+    }
+
     // Messages holds each box shown, with its Text, Caption and Flags; Answer is what a box
     // returns.
     TScopedRecordingUserInterface Ui;
@@ -176,12 +227,54 @@
     ASSERT_EQ(stored.RecordCount(), 1);
     EXPECT_EQ(stored.FindField("Cognome")->AsString(), "Verdi");
     EXPECT_EQ(stored.FindField("Nome")->AsString(), "Anna");
+    EXPECT_EQ(stored.FindField("BarCode")->AsString(), "123456789012");
 }
 
 TEST_F(DemoWindow, MissingTemplateStopsTheWindow)
 {
     // Neither file is copied, so building the window throws.
     EXPECT_THROW(TFormMain window, Exception);
+}
+
+TEST_F(DemoWindow, AWindowClosedWithNothingChangedLeavesTheStoredCellsAsTheyWere)
+{
+    CopyFromSources("BarCodeDemo.nbf");
+    CopyFromSources("Clienti.xml");
+    // The navigator's buttons pressed, in order, before the window closes; none of these rows
+    // changes a record for good.
+    struct Row {
+        const char* Name;
+        QStringList Presses;
+    };
+    const Row rows[] = {
+        {"nothing pressed", {}},
+        {"moves to the last record and back", {"Ultimo record", "Primo record"}},
+        {"an insertion cancelled", {"Inserisci record", "Annulla modifiche"}},
+        {"an edit cancelled", {"Modifica record", "Annulla modifiche"}},
+        {"a deletion answered No", {"Elimina record"}},
+        {"a refresh", {"Aggiorna dati"}},
+    };
+    // Only the deletion asks.
+    Ui.Ui.Answer = mrNo;
+    // The rows share one file: each must leave it as the next expects it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFormMain window;
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const QStringList fields = FieldNames(window);
+        const QList<QStringList> cells = ShownCells(window);
+        // The grid shows the file as it stands before any button is pressed.
+        ExpectStored(fields, cells);
+        window.DBGrid->setFocus();
+        window.DBGrid->setCurrentIndex(window.DBGrid->model()->index(1, 0));
+        for (const QString& press : row.Presses)
+            Click(window, press);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.close());
+        ExpectStored(fields, cells);
+    }
 }
 
 TEST_F(DemoWindow, TheNavigatorKeepsWhatIsTypedInTheOpenCellAndStaysOnTheRecord)
@@ -272,6 +365,8 @@
             EXPECT_EQ(table.RecNo(), current + 1) << "the next record is the one after";
         }
     }
+    // What all the rows together left in the grid is what the file gets.
+    CloseAndExpectStored(window);
     EXPECT_TRUE(Ui.Ui.Messages.empty());
 }
 
@@ -366,6 +461,8 @@
         expected[row.ToColumn] = QStringLiteral("Ele");
         for (int c = 0; c < model.columnCount(); ++c)
             EXPECT_EQ(Cell(window, row.ToRow, c).toStdString(), expected[c].toStdString()) << "column " << c;
+        // The letters reach the same record and column of the file.
+        CloseAndExpectStored(window);
     }
     EXPECT_TRUE(Ui.Ui.Messages.empty());
 }
@@ -376,9 +473,17 @@
     CopyFromSources("Clienti.xml");
     // The record count left after both rows, kept for the check on the stored table.
     int left = 0;
+    // The records that must be in the stored table, and the names of their fields.
+    QStringList fields;
+    QList<QStringList> kept;
     {
         TFormMain window;
         window.show();
+        // Taken before the first click, so that the deletion of a wrong record shows: only the
+        // second record, at grid row 1, may go.
+        fields = FieldNames(window);
+        kept = ShownCells(window);
+        kept.removeAt(1);
         TClientDataSet& table = *window.ClientDataSet;
         struct Row {
             const char* Name;
@@ -411,6 +516,8 @@
     TClientDataSet stored;
     stored.LoadFromFile(Folder.filePath("Clienti.xml"));
     EXPECT_EQ(stored.RecordCount(), left);
+    // The count alone would not tell which record went.
+    ExpectStored(fields, kept);
 }
 
 TEST_F(DemoWindow, AReportThatCannotBePreparedIsShownAndTheWindowStays)
